The export test records clips only at 360 x 360. In a square frame the width and the height are interchangeable, so the test cannot notice a window that fits the patch to the wrong side or uses one side twice, although people mostly export landscape or portrait video. Please have the test cover landscape and portrait clips as well as square ones, for both simulation windows and for each patch it already uses. It should also confirm that the written file has the requested width and height. The existing checks on square clips must stay.

The export test types one fixed size, 360 x 360, into the dialog's width and height fields. It records a one-second clip, decodes it and looks for the patch's places in the last frame. The rows vary the window version and the patch but never the shape of the frame. That leaves a gap in what the test says about the fit, because a square frame hides a whole class of mistakes.

The reason lies in the fit itself. The expected position uses the smaller of `frame.width() / scene.width()` and `frame.height() / scene.height()`, then centres the result with one margin per direction. When both sides are 360, swapping them or using the height twice gives exactly the same number. A renderer that does either of these things passes today, and it would go wrong for an ordinary landscape video.

"wide picture" shows this with numbers. Its scene is 1400 x 300 and starts at x = -100. In the square frame the factor is 360 / 1400, about 0.257, and the centre of LED 0 at (20, 120) is expected at pixel (30, 172). A renderer that used the height for both sides would arrive at the same place. In a 640 x 360 frame the correct factor is 640 / 1400, about 0.457, so the patch is 640 x 137 with some 111 pixels free above and below, and LED 0 belongs at about (54.9, 166.3). The faulty renderer would still draw the patch 360 wide, which leaves 140 empty columns on the left, and the test would look for LED 0 inside that empty area.

So I make the frame size a test column with three values: 360 x 360, 640 x 360 and 360 x 640. The square size stays first, which keeps every case that is checked now. I cross the sizes with both versions and with all the patches instead of choosing a few combinations. Which side limits the fit depends on the patch and the frame together, and a hand-picked subset would need an explanation for each omission. The price is three times as many rows, but each clip lasts only one second and the frames are small.

The particular numbers matter too. Neither side is shorter than 360, so for any scene the fit factor is at least as large as in the square frame, and an LED never covers fewer pixels than it does today. The brightness limits for LEDs and picture corners were chosen with the square frame in mind, so I want to avoid asking them to cope with smaller LEDs. All sides are also even, which video encoders commonly require for their usual pixel formats.

The new shapes create one weakness of their own. The test compares the number of decoded bytes with frames times width times height times three. A 640 x 360 frame and a 360 x 640 frame both hold 691200 bytes, so a file with its sides swapped would satisfy that comparison. The pixel lookup would then read rows of the wrong length and probably fail with a list of misplaced LEDs that says nothing about the cause. I therefore compare `videoprobe::videoSize(out)` with the requested size before the byte count. That helper returns an invalid `QSize` when the file cannot be read, so that case fails clearly as well.

The output name needs the size too. At present it consists of the version and the patch, and three rows would now share one path inside the temporary folder. The later rows would save over an existing file, and a clip that was not written could leave an older one to be examined in its place. A small function, `sizeText()`, turns a `QSize` into text such as "640x360". It serves both the row names and the file names, so a failing row and its clip are easy to match.

Several comments stop being true once the frame can be wider or taller than 360. The worked example for "wide picture" has to say that it describes the square frame, and I add the landscape figures beside it. The byte count needs both values, and the note about the clamp must no longer give 359 as the only upper limit. The remark about margins still holds in a more general form, because no patch has the same proportions as any of the three frames. The closest is 900 x 500 in the landscape frame, where about two pixels remain above and below.

The calculation of the expected places needs no change, since it already takes the width and the height from `frame`. The clamp and the pixel lookup do the same. Only the source of `frame` differs: it comes from the row instead of a local constant, so it has to be fetched before the file name is built.

I considered widening the resize cases of the view test instead, but those depend on the window's minimum size and on the screen, whereas an export size is simply typed into the dialog. What the test should pin down is that the file has the requested size and that the last frame shows the places at the fitted and centred position in all three shapes. I expect the windows to satisfy this as they stand, since they probably derive the export view from the requested size, but that still has to be confirmed by running the new rows.

@@ -141,6 +141,17 @@
 // classic window and any other text the realistic one.
 const QStringList kVersions = {QStringLiteral("Real"), QStringLiteral("Classic")};
 
+// The frame sizes clips are exported at: square, landscape and portrait. In a square frame width
+// and height are interchangeable, so only the other two show a fit that takes the wrong side. No
+// side is shorter than 360, so an LED never covers fewer pixels than in the square frame.
+const QList<QSize> kFrameSizes = {QSize(360, 360), QSize(640, 360), QSize(360, 640)};
+
+// "640x360", for row names and file names.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The plain blue is what the export test later looks for at the picture corners, so the colour and
 // the threshold there belong together.
 QImage picture(QSize size)
@@ -418,15 +429,22 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("patch");
+        QTest::addColumn<QSize>("frame");
+        // Which side limits the fit depends on the patch and the frame together, so every patch is
+        // recorded in every shape.
         for (const QString &version : kVersions)
             for (const QString &patch : kPatches)
-                QTest::addRow("%s, %s", qPrintable(version), qPrintable(patch)) << version << patch;
+                for (const QSize &frame : kFrameSizes)
+                    QTest::addRow("%s, %s, %s", qPrintable(version), qPrintable(patch),
+                                  qPrintable(sizeText(frame)))
+                        << version << patch << frame;
     }
 
     void exportFramesShowTheWholePatch()
     {
         QFETCH(QString, version);
         QFETCH(QString, patch);
+        QFETCH(QSize, frame);
         const Patch p = makePatch(patch);
         std::unique_ptr<AbstractSimulationWindow> window = makeWindow(version, &m_core);
         // The LEDs start black and turn white in the recording loop.
@@ -451,17 +469,18 @@
         // until the end of the test.
         SaveSeam *answers = seam.get();
         ilo::ScopedDialogSeam scoped(std::move(seam));
-        // Version and patch are both in the name, so no row overwrites the clip of another.
-        const QString out = m_dir.filePath(QStringLiteral("%1 %2.mp4").arg(version, patch));
+        // Version, patch and frame size are all in the name, so no row overwrites the clip of
+        // another.
+        const QString out =
+            m_dir.filePath(QStringLiteral("%1 %2 %3.mp4").arg(version, patch, sizeText(frame)));
         answers->answer = out;
         SimulationExportSession *session = real ? real->exportSession() : classic->exportSession();
         session->openDialog();
         SimulationExportDialog *d = session->dialog();
         QTest::mouseClick(d->browseLocationButton(), Qt::LeftButton);
-        // With the aspect lock off, both sides can be set freely. None of the patches has a square
-        // scene, so a 360 x 360 frame leaves a margin on two sides in every row.
+        // With the aspect lock off, both sides can be set freely. None of the patches has the
+        // proportions of any of the frames, so a margin is left on two sides in every row.
         d->keepAspectBox()->setChecked(false);
-        const QSize frame(360, 360);
         d->widthField()->setText(QString::number(frame.width()));
         d->heightField()->setText(QString::number(frame.height()));
         d->durationField()->setTime(QTime(0, 0, 1));
@@ -477,13 +496,16 @@
 
         // Where the patch lands in a frame: its scene fitted and centred.
         const QRectF scene = p.scene();
-        // The smaller ratio is used so that both sides fit. For "wide picture" it is 360 / 1400,
-        // about 0.257: the patch is drawn 360 x 77 with some 141 pixels free above and below.
+        // The smaller ratio is used so that both sides fit. For "wide picture" in the square frame
+        // it is 360 / 1400, about 0.257: the patch is drawn 360 x 77 with some 141 pixels free
+        // above and below. In the landscape frame it is 640 / 1400, about 0.457: the patch is
+        // drawn 640 x 137 with some 111 pixels free.
         const double fit = std::min(frame.width() / scene.width(), frame.height() / scene.height());
         QTransform toFrame;
         // Read from the last call to the first: the scene's origin is subtracted, the result
         // scaled, then the margin added. In "wide picture" the centre of LED 0, (20, 120), lands
-        // at about (30.9, 172.3), which is pixel (30, 172).
+        // at about (30.9, 172.3) in the square frame, which is pixel (30, 172), and at about
+        // (54.9, 166.3) in the landscape frame, which is pixel (54, 166).
         toFrame.translate((frame.width() - fit * scene.width()) / 2, (frame.height() - fit * scene.height()) / 2);
         toFrame.scale(fit, fit);
         toFrame.translate(-scene.left(), -scene.top());
@@ -491,8 +513,12 @@
         const QByteArray rgb = videoprobe::decodeRgb(out);
         const int frames = videoprobe::frameCount(out);
         QVERIFY(frames > 0);
-        // Three bytes per pixel make 388800 bytes per frame. This is checked before any pixel is
-        // read, so the positions used below lie inside the data.
+        // The landscape and the portrait frame hold equally many pixels, so the byte count below
+        // would not notice swapped sides. The size is therefore read from the file as well.
+        QCOMPARE(videoprobe::videoSize(out), frame);
+        // Three bytes per pixel make 388800 bytes per square frame and 691200 per landscape or
+        // portrait frame. This is checked before any pixel is read, so the positions used below
+        // lie inside the data.
         QCOMPARE(rgb.size(), qsizetype(frames) * frame.width() * frame.height() * 3);
         // The last frame is the one examined, when the white colours have been sent. Frames count
         // from zero.
@@ -509,8 +535,8 @@
                 // centre is enough because no patch has more than one.
                 at += QPointF(centre.x() > at.x() ? 2 : -2, centre.y() > at.y() ? 2 : -2);
             }
-            // The fraction is cut off and the result kept within 0 to 359, so a place on the far
-            // border still names a pixel.
+            // The fraction is cut off and the result kept inside the frame, at most 359 or 639
+            // depending on the side, so a place on the far border still names a pixel.
             const int x = std::clamp(int(at.x()), 0, frame.width() - 1);
             const int y = std::clamp(int(at.y()), 0, frame.height() - 1);
             const QColor c = videoprobe::pixel(rgb, frame, k, x, y);
